The repaint cases in `RadarOverlayModel.RepaintsOnlyWhenTheDrawnPictureChanges` claim that each drawn field repaints the panel on its own. For `strongestAbove` and `stepAbove` this is not what happens: both flags also turn on `soundAbove`, so two drawn fields change at once. The model could stop noticing either flag and the test would still pass, leaving a stale HIGH label on the panel. Make these two cases prove that the flag alone causes the repaint, and have the test confirm for every case in the table that exactly one drawn field differs.

The table in this test pairs a name with an `OverlayPicture`, and the loop shows the picture of `base` first and then applies the case's picture. The comment above `edited` says that each case differs from `base` in a single field. That is true of the `RadarResult`, because every lambda sets one member. It is not true of the `OverlayPicture`, which is what the model compares, and the test is about the picture.

The gap comes from `makeOverlayPicture`, which derives one field from several inputs. `soundAbove` is true when `upperLevel` is at least 0.0025, when `strongestAbove` is set, or when `stepAbove` is set. The `upperLevel` case relies on `base` being below that level, since it expects 0.0025f to cause a repaint. So in `base` the derived flag is false, and setting either of the other two flags turns it on as well.

Take the `strongestAbove` case. Today the first picture has `strongestAbove` false and `soundAbove` false, and the second has both true. `apply` reports a repaint, but a comparison that left out `strongestAbove` would report one too, because `soundAbove` changed. The `stepAbove` case has the same weakness. On the real panel this matters when the upper level has already set `soundAbove` and only one of these flags changes: the direction text should gain or lose its HIGH prefix, and nothing else in the picture would trigger the repaint.

The remedy is to start these two cases from a result in which `soundAbove` is already true. I copy `base` into `alreadyAbove` and set its `upperLevel` to 0.0025f, the lowest level that counts. I also give it a step at `kRear` with a confidence of 0.4f, so that `stepAbove` changes the text of a step that is really shown and not the flag of an absent one. With this start, the `strongestAbove` case goes from false to true while `soundAbove` is true on both sides, so the count of differing fields is one instead of two.

I considered raising `upperLevel` in `base` itself, which would need no second starting point. However, the `upperLevel` case depends on crossing the threshold upwards from `base`, and `base` is probably used by other checks in the same test as well. Changing it would alter what those checks mean. An optional `before` in `Case` is narrower: the two flag cases name their own starting result, and the other rows leave it empty and keep starting from `base`.

Correcting the two rows would not stop the same mistake from returning, because a derived field is easy to overlook when someone writes a new case. I therefore want the loop to check the isolation itself. `differingFields` compares the ten members of `OverlayPicture` one by one, and the loop expects the result to be 1 for each case. It counts `barHeights` as one field, which suits the `bar` case. I use `EXPECT_EQ`, so a badly isolated case is reported by name and the remaining cases still run.

The helper has to list the members by hand, so a member added to `OverlayPicture` later would not be counted until someone extends it. I accept that, because the defaulted `operator==` only says whether two pictures differ, not in how many places. The existing expectations stay as they are: the first application of the case's picture must repaint, and applying the same picture again must not. Each case also keeps its own fresh model, which now begins with that case's starting picture.

Nothing in the overlay code has to change. `RadarOverlayModel::apply` is documented to repaint when the picture changed, and `strongestAbove` and `stepAbove` are both members of the picture, so the stricter cases should hold with the program as it stands. The comment about a single field needs rewording, since it hides the very distinction between the result and the picture that caused the gap.

@@ -243,6 +243,22 @@
     }
 };
 
+// Counts the drawn fields in which two pictures differ, the bars together as one field.
+int differingFields(const OverlayPicture& a, const OverlayPicture& b) {
+    int count = 0;
+    count += a.gameName != b.gameName ? 1 : 0;
+    count += a.barHeights != b.barHeights ? 1 : 0;
+    count += a.surround != b.surround ? 1 : 0;
+    count += a.height != b.height ? 1 : 0;
+    count += a.strongest != b.strongest ? 1 : 0;
+    count += a.strongestAbove != b.strongestAbove ? 1 : 0;
+    count += a.step != b.step ? 1 : 0;
+    count += a.stepAbove != b.stepAbove ? 1 : 0;
+    count += a.soundAbove != b.soundAbove ? 1 : 0;
+    count += a.stepShown != b.stepShown ? 1 : 0;
+    return count;
+}
+
 // Uses an empty spectrum marked not valid, so the bars stay at the floor height.
 OverlayPicture pictureOf(const RadarResult& result) {
     return makeOverlayPicture("Counter-Strike 2", result, {}, false);
@@ -291,14 +307,21 @@
     struct Case {
         const char* what;
         OverlayPicture picture;
-    };
-    // Copies base, applies one edit and builds the picture, so each case differs from base in a
-    // single field.
-    const auto edited = [&](auto edit) {
-        RadarResult r = base;
+        // The result shown before the picture; base when empty.
+        std::optional<RadarResult> before = std::nullopt;
+    };
+    // strongestAbove and stepAbove also set soundAbove. Their cases start from a result whose
+    // upper level has already set it, so that the flag itself is the only drawn field to change.
+    RadarResult alreadyAbove = base;
+    alreadyAbove.step = direction::kRear;
+    alreadyAbove.confidence = 0.4f;
+    alreadyAbove.upperLevel = 0.0025f;
+    // Applies one edit to a copy of the starting result and builds the picture.
+    const auto editedFrom = [](RadarResult r, auto edit) {
         edit(r);
         return pictureOf(r);
     };
+    const auto edited = [&](auto edit) { return editedFrom(base, edit); };
     SpectrumResult loud;
     loud.left.fill(-72.0);
     loud.right.fill(-72.0);
@@ -306,9 +329,11 @@
     loud.left[4] = -40.0;
     const Case cases[] = {
         {"strongest", edited([](RadarResult& r) { r.strongest = direction::kRearRight; })},
-        {"strongestAbove", edited([](RadarResult& r) { r.strongestAbove = true; })},
+        {"strongestAbove",
+         editedFrom(alreadyAbove, [](RadarResult& r) { r.strongestAbove = true; }), alreadyAbove},
         {"step", edited([](RadarResult& r) { r.step = direction::kRear; })},
-        {"stepAbove", edited([](RadarResult& r) { r.stepAbove = true; })},
+        {"stepAbove",
+         editedFrom(alreadyAbove, [](RadarResult& r) { r.stepAbove = true; }), alreadyAbove},
         {"surround", edited([](RadarResult& r) { r.surround = true; })},
         {"height", edited([](RadarResult& r) { r.height = true; })},
         {"upperLevel", edited([](RadarResult& r) { r.upperLevel = 0.0025f; })},
@@ -316,9 +341,12 @@
         {"game", makeOverlayPicture("Deadlock", base, {}, false)},
         {"bar", makeOverlayPicture("Counter-Strike 2", base, loud, true)}};
     for (const Case& c : cases) {
-        // A fresh model for each case, so every case is compared with the base picture rather than
-        // with the previous case.
-        ShownOverlay fresh(pictureOf(base));
+        const OverlayPicture before = pictureOf(c.before.value_or(base));
+        // Exactly one drawn field differs, so no other field can be the cause of the repaint.
+        EXPECT_EQ(differingFields(before, c.picture), 1) << c.what;
+        // A fresh model for each case, so every case is compared with its own starting picture
+        // rather than with the previous case.
+        ShownOverlay fresh(before);
         EXPECT_TRUE(fresh.model.apply(fresh.bounds, 0.82, c.picture, fresh.shown).repaint)
             << c.what;
         // The same picture again is not repainted.
